The gate tests send a gang only through single gates, although gates on the track also come in left/right pairs. Nothing here checks that such a pair changes a gang just once, or that the gate under the middle of the formation is applied when members touch its neighbour first. A mistake there would give the player a result that differs from the gate they chose. Please cover both cases for the member gates, including the popup text. Also cover a whole gang passing a spread gate, which should switch to spread fire and show a single "SPREAD".

The whole-gang tests for the increase and decrease gates each work with one gate standing alone. They collect the colliders from gang->Members, send them through that gate, and compare the member count and the popup texts. That settles how one gate treats many members, but says nothing about two gates that belong together.

Gate has rules for exactly that situation. Its m_RelatedGates list names the other gates of the group, a group applies to a gang once, and when the gang straddles two gates the one nearest the middle of the formation is applied, whichever gate was touched first. A regression in either rule would leave both whole-gang tests green, because neither of them fills m_RelatedGates.

The first new case links the fixture's increase gate at the origin with a decrease gate at x = 2 and sends the gang through both in turn. The gang starts with one member and AddMember(4) makes it five, so one application of the increase gate gives six. If the partner also applied itself, the gang would go back to five and the popup would gain a "-1". I therefore expect six members and only "+1". The opposite effects matter here, because two increase gates would make a double application look like an ordinary gain of two.

That case also covers a detail that is easy to miss. The member that the increase gate creates has not touched anything when the gang reaches the second gate. If the refusal depended only on which objects had already passed, this sixth member would get through and cost the gang one. Collecting the members afresh for the second gate includes it, so the expected six also shows that the refusal holds for the gang as a whole. HasApplied on both gates states the same fact directly, and it would show which side of the pair forgot the gang.

The second case separates the touched gate from the applied one. The five members are built first, then the gang root moves to x = 2, over the decrease gate, and the members enter the increase gate at the origin. Applying the touched gate would give six members and "+1". Applying the gate under the formation gives four and "-1". The two outcomes differ in both the count and the text, so the test cannot pass by accident.

I move the root only after the members exist, so the formation keeps its shape and shifts as a whole because the members are children of the gang. The z position stays at 50, far from both gates at z = 0, so the frames that run afterwards should not create contacts of their own. Only the contacts sent through Enter then count. The choice between the gates is measured across them, so the distance along the track should not affect it, and the x values of 0 and 2 leave no tie.

The spread gate has a similar gap. Its present test checks that IsSpread becomes true, but it has no popup and sends in one member. Since IsSpread is a flag, applying the gate three times looks the same as applying it once. The popup is where the difference shows: with three members passing, repeated application would list "SPREAD" three times, and I expect it once. I build this gang with its controller and run frames around the contact, as the member-gate tests do, so it uses a setup that already works here.

These cases all need to send a whole gang through a gate, and the code for that already exists twice in slightly different forms. The increase version copies raw collider pointers and enters each one. The decrease version copies them the same way but asks IsAlive before each contact. Writing it out four more times would hide what each test is about, so I put it in a small GateWorld fixture that both GuyGates and SpreadGates derive from. It takes the gang and the target as arguments, because the spread tests create their gang locally and have no gang member in the fixture.

The copy has to stay, since a gate can change Members while the loop runs, and iterating over the vector directly would invalidate its iterators. For the copied elements I choose Platform::Ref over raw pointers. The present IsAlive check is sound, because a destroyed object's memory is kept until the end of the frame and no frame runs inside the loop. A Ref holds an id instead of an address, however, so a removed member simply reads as empty and the helper does not depend on when memory is freed. The decrease gate can then remove a member during the pass without a special loop in the test.

The skip must not make the older checks weaker. In the increase test no member should disappear, so every collider is still sent, and the expected 11 members and single "+1" stay as they are. In the decrease test the removed member was already skipped, and the expected four members and "-1" stay too. If a gate wrongly destroyed members, the counts at the end would still catch it.

Linking is a separate helper, because a group is only correct when each gate knows the other. Setting m_RelatedGates on one side would make the result depend on which gate is touched, and a test with a one-sided link could fail for a reason that has nothing to do with the gate. Link fills both lists in one call and takes the Gate base type, so it does not care which concrete gate it is given.

I leave out assertions about the colliders and the visible container of the gate that was not applied. How a gate closes itself is a different concern from how a gang is changed, and the exact state after a redirected contact should be checked against Gate's implementation before anyone pins it down. The opening comment of the tests needs adjusting as well: it says that the tests copy the colliders themselves, which is now the job of SendGangThrough, and it should mention that a group changes a gang once.

@@ -3,7 +3,8 @@
  * fire. Contacts are sent through Enter, and the results are read from the gang's member list, the
  * member objects below it, the value popup and the log. Both gates act on the gang of the member
  * that enters, so a collider without a member changes nothing. The member list can change during a
- * contact, so tests that send a whole gang through first copy the colliders.
+ * contact, so SendGangThrough copies the colliders first. Gates linked into a group change a gang
+ * once, through the gate nearest the middle of its formation.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,26 @@
 
 namespace {
 
-class GuyGates : public TrackTest::TrackWorld {
+class GateWorld : public TrackTest::TrackWorld {
+protected:
+    // Sends the members the gang has now through the gate, one after another. The colliders are
+    // copied first because the gate can change Members while they pass, which invalidates the
+    // iterators of a loop over it. A member removed meanwhile reads as an empty Ref and is skipped.
+    void SendGangThrough(const GangSettings& gang, Platform::Component& target) {
+        std::vector<Platform::Ref<Platform::Collider>> passing;
+        for (const auto& member : gang.Members)
+            passing.push_back(member->GetComponent<Platform::Collider>());
+        for (const auto& member : passing)
+            if (member) Enter(target, *member);
+    }
+    // Makes one group of two gates; each has to know the other.
+    static void Link(Corvane::RunnerGenerator::Gate& a, Corvane::RunnerGenerator::Gate& b) {
+        a.m_RelatedGates.push_back(&b);
+        b.m_RelatedGates.push_back(&a);
+    }
+};
+
+class GuyGates : public GateWorld {
 protected:
     GuyGates() {
         gang = MakeGang(true);
@@ -56,13 +76,7 @@
     controller->AddMember(9);
     host->RunFrames(2);
     ASSERT_EQ(gang->Members.size(), 10u);
-    // The colliders are copied first because the gate adds to Members while they pass, and a
-    // vector that grows during a loop over it invalidates the loop's iterators.
-    std::vector<Platform::Collider*> passing;
-    for (const auto& member : gang->Members)
-        passing.push_back(member->GetComponent<Platform::Collider>());
-    for (Platform::Collider* member : passing)
-        Enter(*gate, *member);
+    SendGangThrough(*gang, *gate);
     host->RunFrames(2);
     // Ten members pass and the gang has 11, not 20: the first one uses up the gate for the whole
     // gang. The popup shows a single +1 to match.
@@ -75,13 +89,8 @@
     gate->GateType = GateType::Decrease;
     controller->AddMember(4);
     host->RunFrames(2);
-    std::vector<Platform::Collider*> passing;
-    for (const auto& member : gang->Members)
-        passing.push_back(member->GetComponent<Platform::Collider>());
-    // A decrease gate removes a member while the others are still passing, so each copied collider
-    // is checked again before it is used. Five members become four.
-    for (Platform::Collider* member : passing)
-        if (member && member->IsAlive()) Enter(*gate, *member);
+    // The gate removes a member while the others are still passing. Five members become four.
+    SendGangThrough(*gang, *gate);
     host->RunFrames(2);
     EXPECT_EQ(gang->Members.size(), 4u);
     EXPECT_EQ(popup->ShownTexts(), (std::vector<std::string>{"-1"}));
@@ -113,7 +122,39 @@
     EXPECT_FALSE(gate->IsValidInteraction(*prop));
 }
 
-class SpreadGates : public TrackTest::TrackWorld {};
+TEST_F(GuyGates, APairOfGatesChangesAGangOnlyOnce) {
+    GangValuePopup* popup = AddValuePopup(*gang);
+    auto* partner = MakeInteractable<GuyGate>("Partner Gate", {2, 0, 0});
+    partner->GateType = GateType::Decrease;
+    Link(*gate, *partner);
+    controller->AddMember(4);
+    host->RunFrames(2);
+    SendGangThrough(*gang, *gate);
+    // The member just gained goes along here. It has touched no gate yet, but its gang has.
+    SendGangThrough(*gang, *partner);
+    host->RunFrames(2);
+    EXPECT_EQ(gang->Members.size(), 6u);
+    EXPECT_EQ(popup->ShownTexts(), (std::vector<std::string>{"+1"}));
+    EXPECT_TRUE(gate->HasApplied(*gang));
+    EXPECT_TRUE(partner->HasApplied(*gang));
+}
+
+TEST_F(GuyGates, TheGateUnderTheFormationIsAppliedWhenItsNeighbourIsTouchedFirst) {
+    GangValuePopup* popup = AddValuePopup(*gang);
+    auto* partner = MakeInteractable<GuyGate>("Partner Gate", {2, 0, 0});
+    partner->GateType = GateType::Decrease;
+    Link(*gate, *partner);
+    controller->AddMember(4);
+    host->RunFrames(2);
+    // The formation is in line with the decrease gate, but its members touch the increase gate.
+    gang->GetTransform()->SetPosition({2, 0, 50});
+    SendGangThrough(*gang, *gate);
+    host->RunFrames(2);
+    EXPECT_EQ(gang->Members.size(), 4u);
+    EXPECT_EQ(popup->ShownTexts(), (std::vector<std::string>{"-1"}));
+}
+
+class SpreadGates : public GateWorld {};
 
 TEST_F(SpreadGates, AMemberSwitchesItsGangToSpreadFire) {
     GangSettings* gang = MakeGang();
@@ -127,4 +168,17 @@
     EXPECT_TRUE(gang->IsSpread);
 }
 
+// IsSpread looks the same after one switch or three, so the popup shows how often the gate acted.
+TEST_F(SpreadGates, AWholeGangThroughASpreadGateSeesSpreadOnce) {
+    GangSettings* gang = MakeGang(true);
+    GangValuePopup* popup = AddValuePopup(*gang);
+    auto* gate = MakeInteractable<SpreadGate>("Spread Gate");
+    gang->GetComponent<GangMemberController>()->AddMember(2);
+    host->RunFrames(2);
+    SendGangThrough(*gang, *gate);
+    host->RunFrames(2);
+    EXPECT_TRUE(gang->IsSpread);
+    EXPECT_EQ(popup->ShownTexts(), (std::vector<std::string>{"SPREAD"}));
+}
+
 }  // namespace
